The conversion run must not write an output over a source that is still needed, and it has to recognise that source through a hard link or a symbolic link as well. The tests check the refusal for a later row's source that is listed under the output's own path. They should also cover an output name that is a hard link to the row's own source, and one that is a symbolic link to a later row's source. Each case should pin the error box, the untouched source and how far the run gets, because a regression here could cost users their pictures.

The present test for a refused output lists `store + "/Image 1.jpg"` as the second row and lets autonumbering give the first row the same name. The output path and the source path are then the same string, so an implementation that compared paths as text would pass. `TRunSources` promises more than that: `RowOfSource` finds a source by its path, a hard link or a symbolic link, and it does so by keeping a device and inode for each file. These lines do not exercise that promise.

The second gap is the wording for a row's own source. `SaveRowJpeg` has two reasons, "the output would replace its own source" and "the output would replace the source of a later row". The present expectation covers the second one. The first belongs to a different situation, where the matching row is the row being converted, so an off-by-one in the starting row could lose it while the present test still passes.

For the own-source case I use a PNG in the source folder and make `Image 1.jpg` in the store folder a hard link to it. With `basn2c08.png` as the single row, the paths differ as strings, but both names lead to one inode. The run should end with `Cannot create file "<store>/Image 1.jpg". the output would replace its own source`. If the guard compared text, the output would be renamed over the link and the run would finish with its question, which the new expectation catches. Listing a JPEG that already sits in the store folder would also reach this message, but it would leave the link recognition untested.

For the later-row case I use three rows and a symbolic link named `Image 2.jpg` that points to the third source. Row 1 has nothing in its way and becomes a 32 x 32 `Image 1.jpg`. Row 2 meets the link and is refused because of row 3. The progress list should therefore be exactly 33, `CurrentFile` should be the second source, and `Image 3.jpg` should not exist. Placing the refusal in the middle of the run also shows that earlier output survives, which the present case cannot show because it fails at its first row.

The checks on the files have to suit the kind of link. A rename over a hard link would leave the original name with its old bytes, so comparing the source's bytes is not enough there. I also ask `std::filesystem::equivalent` whether both names still lead to one file. For the symbolic link, `is_symlink` on the output name shows that it was not replaced, and a comparison with the suite's file shows that nothing was written through it. I check those paths directly, since a relative path computed with `std::filesystem::relative` would resolve the link to its target.

All three tests expect the same message form with a different path and reason, so I put that in one fixture helper, `ExpectRefused`. It asserts the complete message list first and then checks that the last request is an `mtError` box. The assertion comes first so that `Requests.back()` is not read when no dialog was recorded. `ExpectIdle` stays a separate call in each test.

The existing later-row test keeps its message check through the helper and gains the box type. I also have it expect an empty `runProgress`, because it is refused at the first row and the bar moves only after a row is done. For its input the expected text is the same as today.

These are tests of behaviour that the conversion headers already document, so the program itself needs no change. Both links are created after the files are listed but before `Run`, which matters because the file identities are taken when the run starts. The links live inside the test's temporary folder, so the hard link stays on one file system.

@@ -66,6 +66,13 @@
         EXPECT_FALSE(window->btngo->isHidden());
         EXPECT_TRUE(window->pnpg->isHidden());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // The run ended in one error box that refuses to create the output.
+    void ExpectRefused(const std::string& output, const std::string& reason)
+    {
+        ASSERT_EQ(dialogs.Messages(), Strings({"Cannot create file \"" + output + "\". " + reason}));
+        EXPECT_EQ(dialogs.Requests.back().Type, mtError);
     }
 
     std::string store;
@@ -276,6 +283,22 @@
     ExpectIdle();
 }
 
+// The output's name is a hard link to the row's own source: the row is
+// refused, and both names still lead to the one unchanged file.
+TEST_F(ConversionRunTest, AnOutputThatIsAHardLinkToItsOwnSourceIsRefused)
+{
+    const std::string source = List({"basn2c08.png"}).front();
+    const std::string output = store + "/Image 1.jpg";
+    std::filesystem::create_hard_link(source, output);
+    window->rbnameauto->click();
+    Run();
+    ExpectRefused(output, "the output would replace its own source");
+    EXPECT_TRUE(runProgress.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(source, output));
+    EXPECT_EQ(ReadWholeFile(source), ReadWholeFile(Suite + "basn2c08.png"));
+    ExpectIdle();
+}
+
 // Row 2's source is "Image 1.jpg" in the store folder: row 1's output of
 // that name is refused before anything is written, and the file stays.
 TEST_F(ConversionRunTest, AnOutputThatWouldReplaceALaterRowsSourceEndsTheRun)
@@ -295,10 +318,29 @@
     ASSERT_EQ(window->filis->RowCount(), 2);
     window->rbnameauto->click();
     Run();
-    EXPECT_EQ(dialogs.Messages(),
-              Strings({"Cannot create file \"" + later + "\". the output would replace the source of a later row"}));
+    ExpectRefused(later, "the output would replace the source of a later row");
+    EXPECT_TRUE(runProgress.empty());
     EXPECT_EQ(ReadWholeFile(later), before);
     EXPECT_EQ(StoreFiles(), Strings({"Image 1.jpg"}));
+    ExpectIdle();
+}
+
+// Row 2's output name is a symbolic link to row 3's source: row 1 is
+// converted, row 2 is refused, and the link and its target stay.
+TEST_F(ConversionRunTest, AnOutputThatIsASymbolicLinkToALaterRowsSourceEndsTheRun)
+{
+    const std::vector<std::string> paths = List({"s32n3p04.png", "s35n3p04.png", "s37n3p04.png"});
+    const std::string output = store + "/Image 2.jpg";
+    std::filesystem::create_symlink(paths[2], output);
+    window->rbnameauto->click();
+    Run();
+    ExpectRefused(output, "the output would replace the source of a later row");
+    EXPECT_EQ(runProgress, std::vector<int>({33}));
+    EXPECT_EQ(window->CurrentFile, paths[1]);
+    EXPECT_EQ(JpegSize(store + "/Image 1.jpg"), QSize(32, 32));
+    EXPECT_TRUE(std::filesystem::is_symlink(output));
+    EXPECT_EQ(ReadWholeFile(paths[2]), ReadWholeFile(Suite + "s37n3p04.png"));
+    EXPECT_FALSE(std::filesystem::exists(store + "/Image 3.jpg"));
     ExpectIdle();
 }
 
